updatedDeviceReconnectsOnlyWhenStored calls CMainWidget::UpdateDevice without its second argument, so no row covers an edit that gives only some of the device's fields. A field that was not given could be stored, or could end a session, unnoticed. The test also never checks that the stored address and password match the edit. Please cover partial edits, online and offline, and check address, password and plugin after every edit, whether accepted or refused. The rows are strings of unlabelled true and false values, so please make each row say plainly which result it expects. Keep every existing case and check.

The test stores two devices, edits the first through CMainWidget::UpdateDevice, and then looks at the return value, the signals, the posted messages and the stored record. The call is main.UpdateDevice(edited), with one argument. UpdateDevice has a second parameter, a mask of DeviceEdit bits whose default is kEditAllFields, so every row today hands over a whole record and declares all of it as given.

That leaves the more delicate half of the contract untested. The declaration says that the fields named by the mask are taken from the record and that the rest stays as the store holds it. The record is an editor's copy and may differ from the store in fields that the operator never touched. If such a field leaked in, the device could get a wrong address, be refused for a clash that the edit does not cause, or lose its session because of a plugin change that nobody asked for. No row would fail in any of these cases.

There is a smaller gap in the final checks. They compare after->DevFac, after->LoginHandle and after->ConfigHandle, but never after->Adress or after->PassWord. For the row "new address", an implementation that returned 0, emitted sig_UpdateDevice and posted the disconnect message would pass even if the store still held the old address. For "offline, password put right", a lost password would pass in the same way.

The shape of the table is the third problem, and it stands in the way of the first two. A row carries nine values. Four of them, result, reconnect, pluginChanged and loginAtOnce, describe the expectation, and two more booleans describe the starting state. To read "new address" I have to count through true, 1, 0, true, false, true, an empty string and false against the column list. A mask would be a tenth column.

Looking at the four expectation values together, I see that only five combinations occur in the ten rows. The edit is refused, it is stored and nothing follows, it is stored and 205 is posted, it is stored and the old session is ended by signal, or it is stored and 203 is posted for an immediate login. No row expects two of these consequences at once, so one enum value can stand for all four columns without losing an expectation. I call the values Refused, StoredOnly, Reconnects, EndsOldSession and LoginAtOnce.

I considered leaving the table alone and writing a separate test function for partial edits. That would repeat the whole set-up: the installation, the two devices, the handles, the command sink and the spies. It would also split one rule over two places, because a partial edit should have exactly the consequences of the same full edit. One table with an added edit column puts those cases next to each other.

The enum is declared in the test class with Q_ENUM, which makes it a metatype that addColumn and QFETCH accept. It goes into a public section, ahead of the private slots. The mask column is a quint32, so a single DeviceEdit bit has to be converted explicitly in its row, because the type streamed in must match the type of the column. kEditAllFields already is a quint32 and needs no conversion.

The three addresses also get names: kStoredAddress, kNewAddress and kTakenAddress. At present the rows repeat the literals, and the reader has to remember which one belongs to the other device. The new partial rows put the taken address into records whose edit does not give it, and that only makes sense if the row says that it is the taken one. The loop that creates the two devices uses the same constants, so the table and the set-up cannot drift apart.

For the partial edits I add five rows. Three are online: a new address with a different plugin that is not given, a new plugin with the taken address that is not given, and the taken address given with a plugin that is not. Two are offline: a corrected password with the taken address not given, and a record that differs in address, plugin and password while the edit gives only the name. I do not add an online row that gives only a password, because no existing case settles whether that posts 205.

Take the row with address kTakenAddress, plugin 2 and mask EditDevFac. With today's call there is no way to state the mask, and the same record is the existing case "new plugin, address taken", which expects -1. With the mask passed on, the taken address does not count, so I expect 0 and one sig_DevicePluginChanged carrying 77, 88 and plugin 1. The record should then have plugin 2, both handles 0, and still the first address.

The offline row with mask EditDevName works the other way round. If the same record were given whole, with a new address, plugin 2 and the password "right", it would change what a login uses. Since only the name is given, and the name equals the stored one, the edit is accepted and nothing else happens: no 203, no 205 and no plugin signal. Afterwards plugin 1, the first address and the old password must still be there. This row fails if the decision is made from the handed-over record instead of from what the store took.

For the final checks I keep a second copy of the stored record, named before, taken at the same point as edited. A small lambda, taken, answers whether the edit was accepted and gives a certain field. Plugin, address and password are each compared with the edit's value when taken says yes, and with the earlier value otherwise. I could have built the expected record with TakeEditedFields, but that is probably the very helper the store uses, and a mistake in it would then hide itself. Refused edits get the stronger check as well, because all three fields must be unchanged.

The variable replaced decides whether the handles must be 0. It now depends on the plugin being taken, not merely on a result of 0 and a plugin other than 1 in the record. For the existing rows the two conditions agree, since they give every field. For the online row with a new address and an ungiven plugin 2, the old condition would wrongly expect cleared handles, while the new one expects 77 and 88 to remain. I also check that sig_UpdateDevice names the edited device, since the count alone would accept any id.

The expectations for the stored fields follow from the documented contract of UpdateDevice and CheckDeviceUnique. Those for messages and signals follow from the full-edit rows, provided the main window judges the edit by what the store held and took. CheckDeviceUnique can return both records, so that is probably how it works, but it should be confirmed by running the new rows. The existing row names, inputs and expectations carry over one for one, so a failure in an old case would still point to the same behaviour as before.

@@ -9,6 +9,15 @@
 
 #include <QMutex>
 #include <QSignalSpy>
+
+namespace
+{
+// The addresses of the device edits: the edited device's own, one nobody has, and the one that
+// belongs to another device.
+constexpr char kStoredAddress[] = "192.0.2.10";
+constexpr char kNewAddress[] = "192.0.2.11";
+constexpr char kTakenAddress[] = "192.0.2.20";
+} // namespace
 
 // These tests drive a CMainWidget without real devices. Each one sets up a TestInstallation, logs
 // the admin in, builds the widget with QuietOptions and gives its message pump a command sink of
@@ -19,6 +28,19 @@
 class DeviceMessagesTest : public QObject
 {
     Q_OBJECT
+
+public:
+    // What an edit of a device leads to. Every outcome but Refused returns 0 and tells the pages
+    // with sig_UpdateDevice; the last three exclude one another.
+    enum Outcome
+    {
+        Refused,        // -1: the device so edited clashes with another; nothing changes
+        StoredOnly,     // stored, and no login is started or ended
+        Reconnects,     // 205 posted
+        EndsOldSession, // the old plugin's session is ended through the live handle
+        LoginAtOnce,    // 203 posted to try it ahead of the devices that wait
+    };
+    Q_ENUM(Outcome)
 
 private slots:
     void channelNameAnswersReachTheConfigurationHandle();
@@ -97,42 +119,61 @@
     QVERIFY(!data->IsChannelRecording(QStringLiteral("4:0")));
 }
 
-// The rows edit a device stored with plugin 1 and the first of two addresses. The second address
-// belongs to another device, so an edit that takes it expects -1 and no messages or signals.
+// The rows edit a device stored with plugin 1 and kStoredAddress. A row tells the sessions the
+// device holds, the record the editor hands over, the fields of it that the edit gives, and the
+// outcome.
 void DeviceMessagesTest::updatedDeviceReconnectsOnlyWhenStored_data()
 {
+    // The device before the edit.
     QTest::addColumn<bool>("online");
+    QTest::addColumn<bool>("configLogin"); // it holds a configuration login
+    // The record handed over.
     QTest::addColumn<QString>("address");
     QTest::addColumn<int>("plugin");
-    QTest::addColumn<int>("result");
-    QTest::addColumn<bool>("reconnect");     // 205 posted
-    QTest::addColumn<bool>("pluginChanged"); // the old session is ended through the live handle
-    QTest::addColumn<bool>("configLogin");   // the device holds a configuration login as well
-    QTest::addColumn<QString>("password");   // the edit's, empty: as stored
-    QTest::addColumn<bool>("loginAtOnce");   // 203 posted to try it ahead of the devices that wait
-    QTest::newRow("new address") << true << "192.0.2.11" << 1 << 0 << true << false << true << "" << false;
+    QTest::addColumn<QString>("password"); // empty: as stored
+    QTest::addColumn<quint32>("edit");     // DeviceEdit bits: the fields given
+    QTest::addColumn<Outcome>("outcome");
+    QTest::newRow("new address")
+        << true << true << kNewAddress << 1 << "" << kEditAllFields << Reconnects;
     QTest::newRow("address of another device")
-        << true << "192.0.2.20" << 1 << -1 << false << false << true << "" << false;
+        << true << true << kTakenAddress << 1 << "" << kEditAllFields << Refused;
     // A plugin change while online expects no 205; the signal that carries the old handles takes
     // its place.
-    QTest::newRow("new plugin") << true << "192.0.2.10" << 2 << 0 << false << true << true << "" << false;
+    QTest::newRow("new plugin")
+        << true << true << kStoredAddress << 2 << "" << kEditAllFields << EndsOldSession;
     QTest::newRow("new plugin, address taken")
-        << true << "192.0.2.20" << 2 << -1 << false << false << true << "" << false;
+        << true << true << kTakenAddress << 2 << "" << kEditAllFields << Refused;
     QTest::newRow("new plugin, offline")
-        << false << "192.0.2.10" << 2 << 0 << false << false << false << "" << true;
+        << false << false << kStoredAddress << 2 << "" << kEditAllFields << LoginAtOnce;
     // Offline here means only that the login handle is 0. Configuration handle 88 is still a
     // session to end, so the signal is expected and an immediate login is not.
     QTest::newRow("new plugin, configuration login only")
-        << false << "192.0.2.10" << 2 << 0 << false << true << true << "" << false;
+        << false << true << kStoredAddress << 2 << "" << kEditAllFields << EndsOldSession;
     QTest::newRow("offline, password put right")
-        << false << "192.0.2.10" << 1 << 0 << false << false << false << "right" << true;
+        << false << false << kStoredAddress << 1 << "right" << kEditAllFields << LoginAtOnce;
     QTest::newRow("offline, new address")
-        << false << "192.0.2.11" << 1 << 0 << false << false << false << "" << true;
+        << false << false << kNewAddress << 1 << "" << kEditAllFields << LoginAtOnce;
     // The edit equals the stored record: it is accepted with 0 but gives no reason to try a login.
     QTest::newRow("offline, nothing a login uses")
-        << false << "192.0.2.10" << 1 << 0 << false << false << false << "" << false;
+        << false << false << kStoredAddress << 1 << "" << kEditAllFields << StoredOnly;
     QTest::newRow("offline, address of another device")
-        << false << "192.0.2.20" << 1 << -1 << false << false << false << "" << false;
+        << false << false << kTakenAddress << 1 << "" << kEditAllFields << Refused;
+
+    // Edits that give some fields only. The record differs from the store in others as well, as an
+    // editor's old copy may; those must neither reach the store nor decide the outcome.
+    QTest::newRow("new address, plugin not given")
+        << true << true << kNewAddress << 2 << "" << quint32(EditAdress) << Reconnects;
+    // Given whole, this record is refused ("new plugin, address taken").
+    QTest::newRow("new plugin, address of another device not given")
+        << true << true << kTakenAddress << 2 << "" << quint32(EditDevFac) << EndsOldSession;
+    // The clash comes from a given field, so the edit is refused whatever else the record holds.
+    QTest::newRow("address of another device, plugin not given")
+        << true << true << kTakenAddress << 2 << "" << quint32(EditAdress) << Refused;
+    QTest::newRow("offline, password put right, address of another device not given")
+        << false << false << kTakenAddress << 1 << "right" << quint32(EditPassWord) << LoginAtOnce;
+    // Only the name is given, and it is the stored one: nothing a login uses changes.
+    QTest::newRow("offline, new address, plugin and password not given")
+        << false << false << kNewAddress << 2 << "right" << quint32(EditDevName) << StoredOnly;
 }
 
 void DeviceMessagesTest::updatedDeviceReconnectsOnlyWhenStored()
@@ -140,19 +181,17 @@
     QFETCH(bool, online);
     QFETCH(QString, address);
     QFETCH(int, plugin);
-    QFETCH(int, result);
-    QFETCH(bool, reconnect);
-    QFETCH(bool, pluginChanged);
     QFETCH(bool, configLogin);
     QFETCH(QString, password);
-    QFETCH(bool, loginAtOnce);
+    QFETCH(quint32, edit);
+    QFETCH(Outcome, outcome);
     TestInstallation installation;
     QVERIFY(installation.LogInAdmin());
     CDataCenter* data = CDataCenter::GetInstance();
     const int areaId = AddArea();
     QVERIFY(areaId > 0);
     int gate = 0;
-    for (const QString& where : {QStringLiteral("192.0.2.10"), QStringLiteral("192.0.2.20")})
+    for (const QString& where : {QString::fromLatin1(kStoredAddress), QString::fromLatin1(kTakenAddress)})
     {
         const int id = AddIpDevice(areaId, where, where, 1);
         QVERIFY(id > 0);
@@ -171,6 +210,8 @@
     // The copy is taken after the handles are set, so it carries 77 and 88 too. Zeros found after
     // a plugin change therefore cannot have come from the edit.
     DEVICE_INFO edited(*stored);
+    // Stays as it is, to tell what the store must still hold where the edit does not count.
+    const DEVICE_INFO before(*stored);
     stored->Release();
     CopyTextField(edited.Adress, address);
     if (!password.isEmpty())
@@ -182,8 +223,11 @@
     main.Pump().SetCommandSink([&](const AppMessage& msg) { posted << msg; });
     QSignalSpy updated(&main, &CMainWidget::sig_UpdateDevice);
     QSignalSpy replugged(&main, &CMainWidget::sig_DevicePluginChanged);
-    QCOMPARE(main.UpdateDevice(edited), result);
-    QCOMPARE(updated.count(), result == 0 ? 1 : 0);
+    const bool accepted = outcome != Refused;
+    QCOMPARE(main.UpdateDevice(edited, edit), accepted ? 0 : -1);
+    QCOMPARE(updated.count(), accepted ? 1 : 0);
+    if (accepted)
+        QCOMPARE(updated.first().first().toLongLong(), qint64(gate));
     int marks = 0;
     int atOnce = 0;
     for (const AppMessage& msg : std::as_const(posted))
@@ -193,10 +237,10 @@
         // one for another device.
         atOnce += msg.nCode == MSG_QUEUE_LOGIN && msg.nDeviceId == gate && msg.nParam3 == kQueueAtOnce;
     }
-    QCOMPARE(marks, reconnect ? 1 : 0);
-    QCOMPARE(atOnce, loginAtOnce ? 1 : 0);
-    QCOMPARE(replugged.count(), pluginChanged ? 1 : 0);
-    if (pluginChanged)
+    QCOMPARE(marks, outcome == Reconnects ? 1 : 0);
+    QCOMPARE(atOnce, outcome == LoginAtOnce ? 1 : 0);
+    QCOMPARE(replugged.count(), outcome == EndsOldSession ? 1 : 0);
+    if (outcome == EndsOldSession)
     {
         // The old plugin's session: its handles and key.
         const QList<QVariant> args = replugged.first();
@@ -207,9 +251,15 @@
     }
     DEVICE_INFO* after = data->GetDevice(gate);
     QVERIFY(after);
-    QCOMPARE(after->DevFac, result == 0 ? plugin : 1);
+    // A field is the edit's when the edit was accepted and gives it; otherwise it is as before.
+    const auto taken = [&](quint32 field) { return accepted && (edit & field) != 0; };
+    QCOMPARE(after->DevFac, taken(EditDevFac) ? plugin : 1);
+    QCOMPARE(QByteArray(after->Adress),
+             QByteArray(taken(EditAdress) ? edited.Adress : before.Adress));
+    QCOMPARE(QByteArray(after->PassWord),
+             QByteArray(taken(EditPassWord) ? edited.PassWord : before.PassWord));
     // The new plugin's record holds none of the old plugin's handles, from the moment it names it.
-    const bool replaced = result == 0 && plugin != 1;
+    const bool replaced = taken(EditDevFac) && plugin != 1;
     // Only an accepted plugin change clears the handles. After a new address while online, the
     // record still holds 77 and 88 although 205 was posted.
     QCOMPARE(after->LoginHandle, replaced || !online ? 0 : 77);
